World-space canvases are drawn even when their object is on a layer that their camera's culling mask excludes, so hiding a layer removes its meshes but leaves its labels and panels floating in the picture. A world canvas should follow the culling mask of its camera, as renderers already do, while overlay canvases stay as they are.

The renderer count in the frame statistics has the same blind spot. It includes renderers that are disabled or on a layer the main camera does not see, which makes them look culled by the view. Please count only renderers the camera may show.

The frame chooses its canvases in a loop over `Canvas::all()`. A canvas is kept when it is active and enabled, is a root canvas, and belongs to the world of the engine being drawn. Nothing in that condition looks at the layer of the canvas's object or at any camera's `cullingMask`, so a world canvas on a hidden layer passes like any other.

Nothing later in the frame makes up for this. `scene_.draw` and `effects_.draw` both receive `view`, which carries the camera, so those passes are able to consult its mask, and the scene pass is documented to do so for renderers. `ui_.draw` receives only the canvases, the size and the atmosphere. The selection loop is therefore the last point in this function where a canvas can be held back by its layer.

The count has a related cause. `stats_.renderers` is simply the size of `scene.renderers`, and that list is sorted out only when the world's membership changes. The comment above the walk says that the passes ask each component whether it is enabled, which means that the list also holds disabled ones. Set beside `stats_.renderersDrawn`, the difference then suggests that those renderers lie outside the view, when in fact they were never candidates.

Both places need the same answer: does this camera let this component's layer through? I want one small function for it, `cameraSees`, which tests the bit of the object's layer against `cullingMask`. `canvasInFrame` and `renderersInFrame` build on it, so the picture and the statistics cannot drift apart on what a layer means. They stay local to this source file, because nothing outside it needs them.

For a canvas I have to decide whose mask applies. A world canvas can name its own `worldCamera`, and `eventCamera()` gives that camera or falls back to the main one. I use `eventCamera()` rather than `view.camera`, because a panel deliberately assigned to a camera that sees its layer should not disappear when the main camera excludes that layer. For a canvas with no camera of its own, the two choices should come to the same camera. The renderer count, by contrast, uses `view.camera`, since the meshes are drawn through that one.

Filtering while the component lists are sorted out would look cheaper, but it would be wrong. The lists are rebuilt only when components come, go or change activity, and neither changing an object's layer nor writing to the public `cullingMask` field is such an event. A canvas or renderer judged there could keep a stale answer for many frames. The canvas loop already runs every frame, so the test belongs there, and the comment above the walk should say why layers are not settled in it.

Take a world canvas on layer 5 whose camera has the mask 0xFFFFFFDF, which is every layer except 5. Today the loop tests activity, root status and world, all of which hold, so the canvas is pushed and drawn. With the new condition the layer bit is 0x20, the mask and the bit have nothing in common, and the canvas is left out. If the mask is changed back to 0xFFFFFFFF, the canvas returns on the next frame without any change to the world's membership.

For the statistics, take ten renderers in the list, of which three are on layer 5 and one other is disabled, with the same mask on the main camera. The present line reports 10. The new count skips the three hidden renderers and the disabled one and reports 6. If four of those are inside the view, the numbers now say that two were culled, where before they implied six.

Overlay canvases must not be affected. They cover the screen in pixels and are not seen through a camera, so `canvasInFrame` accepts them before it asks about any mask. An overlay on layer 5 is therefore still drawn with the mask above. The order is untouched as well: the sort that follows works on whatever the loop keeps, and the loop still visits canvases in the order of `Canvas::all()`.

A missing camera needs a definite answer too. When `cameraSees` gets a null pointer it returns true, so a frame without a main camera hides no canvas that names no camera of its own and leaves out of the count only the disabled renderers. That keeps today's choice of such canvases in this case, and I see no reason to invent a mask when there is no camera to supply one. The layer shift is done on an unsigned 32-bit value, because layers run from 0 to 31 and layer 31 would otherwise shift into the sign bit of an `int`.

The layer that counts for a canvas is that of the root canvas's object. Nested canvases draw as part of their root, so hiding the root takes them with it, and a nested canvas on another layer does not bring it back. Judging single elements by their own layers would be a matter for the interface pass and goes beyond what this loop decides. Whether a hidden panel should also stop taking touches belongs to the input code, whose behaviour does not change here.

A test should draw a world canvas on an excluded layer and expect `uiQuads` to be zero, then restore the mask and expect quads again without adding or removing any component. It should repeat the first step with an overlay canvas and with a world canvas whose own `worldCamera` sees the layer, and expect both to be drawn. For the count, it should disable one renderer and move another to a hidden layer, then check that `renderers` falls by one each time. Changing only the layer or the mask between frames matters most, because that is the case a cached decision would get wrong.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/WindowRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the camera's culling mask lets the component through, by the layer of its object. Without a camera
+// there is no mask, and nothing is held back.
+bool cameraSees(const Camera* camera, const Component& c) {
+    if (!camera) return true;
+    const uint32_t layerBit = uint32_t(1) << c.object().layer();
+    return (camera->cullingMask & layerBit) != 0;
+}
+
+// Whether the canvas is drawn in a frame of this world. Nested canvases draw as part of their root, so the
+// root's layer decides for them too.
+bool canvasInFrame(const Canvas& c, const World& world) {
+    if (!c.isActiveAndEnabled() || !c.isRootCanvas() || &c.world() != &world) return false;
+    // An overlay covers the screen and is not seen through a camera: no culling mask applies to it.
+    if (c.mode == Canvas::Mode::Overlay) return true;
+    // A panel in the scene goes by the camera it names, or by the main one when it names none.
+    return cameraSees(c.eventCamera(), c);
+}
+
+// The renderers the camera may show, wherever they stand: those of them missing from the picture were
+// outside the view, not switched off or on a hidden layer.
+int renderersInFrame(const std::vector<Renderer*>& renderers, const Camera* camera) {
+    int count = 0;
+    for (const Renderer* r : renderers)
+        if (r->isActiveAndEnabled() && cameraSees(camera, *r)) ++count;
+    return count;
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(SpriteBook sprites, const std::string& fontFile)
     : ui_(std::move(sprites), fontFile) {}
@@ -66,6 +98,8 @@
 
     // One walk over the live components sorts out everything the passes draw, made again only when
     // components have come, gone or changed activity since: the passes ask each one whether it is enabled.
+    // An object's layer and a camera's culling mask change without that, so nothing is left out here for
+    // being on a hidden layer; that is asked anew every frame.
     // The lists live on between frames, so once grown a frame allocates none.
     SceneLists& scene = lists_;
     std::vector<TrailRenderer*>& trails = trails_;
@@ -118,8 +152,7 @@
     std::vector<Canvas*>& canvases = canvases_;
     canvases.clear();
     for (Canvas* c : Canvas::all())
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && &c->world() == &engine.world())
-            canvases.push_back(c);
+        if (canvasInFrame(*c, world)) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         bool ao = a->mode == Canvas::Mode::Overlay, bo = b->mode == Canvas::Mode::Overlay;
         if (ao != bo) return bo;
@@ -128,10 +161,11 @@
 
     scene_.draw(view, scene);
     effects_.draw(view, particles, trails);
+    // Unlike the other two, this pass is not given the view: canvases on hidden layers are already left out.
     ui_.draw(canvases, width, height, scene.atmosphere);
 
     stats_.drawCalls = scene_.drawCallsLastFrame() + ui_.drawCallsLastFrame();
-    stats_.renderers = int(scene.renderers.size());
+    stats_.renderers = renderersInFrame(scene.renderers, view.camera);
     stats_.renderersDrawn = scene_.renderersDrawnLastFrame();
     stats_.sceneTriangles = scene_.trianglesLastFrame();
     stats_.uiQuads = ui_.quadsLastFrame();
